The in-process exit test covers too little of what it promises. It has one interrupted STAT, then an unencrypted connect to a listening server and a lookup of localhost, and the first failure hides the rest. Once the program is ending, checks of an SSL/TLS or STARTTLS account, of a server whose connect never completes, and of a name whose lookup never answers should be shown to fail at once as interrupted calls, each reported by itself and on repeated checks. After each test the sockets layer should be at rest. Keep the existing cases.

The comment at the top of the test promises that, once QCoreApplication::exit() has been called, every wait of the mail component ends at once as an interrupted call, and that every later wait does too. The in-process part of the test supports the second half of that promise with only two cases: a whole check against a loopback server that is listening, and a lookup of localhost. Both run with Security set to csNone.

Those two cases are the kindest ones available. A connect to a listening loopback port and a lookup of localhost would both finish almost at once in a program that keeps running. They do show the right message, but they say little about the waits that matter at the end of a program, namely those that would never end by themselves. A connect whose request is dropped and a resolver that stays silent are exactly the situations in which a missed interruption becomes a process that will not go away.

The present shape also hides failures. waitsEndWhenTheProgramEnds runs three scenarios one after another on one component, and a failed QCOMPARE or QVERIFY returns from the function. If the whole check after exit() gives a wrong message, the lookup is never tried, and the output does not tell whether lookups are affected as well.

The catch clauses are narrow too. Each scenario catches ESocketError only, so an EMailError raised in its place leaves the test function as an exception instead of being compared. The mail test helpers already contain Outcome and CheckAccount, which turn whatever was raised into a class name and a message. CheckAccount also runs Open, Login, Stat and Logout and then disconnects whatever happened, which is the sequence the main window uses. Using them makes the expected exception class an explicit check and removes the hand-written try blocks.

I keep the STAT scenario as the single wait that is in progress when exit() arrives. There can be only one in this process, because a nested event loop started after exit() returns immediately and so nothing can be caught in the middle again. The whole check that follows on the same component also stays where it is, because reusing a component whose last call was cut short is a case of its own. Only the name lookup moves out, into the new table.

The later checks become a data-driven test, laterChecksEndAtOnce. Its rows are a connect with each of the three security modes, a connect that never completes, a lookup of localhost, and a lookup that is never answered. Each row builds its own component, so one failing row does not stop the others and its tag names the wait that went wrong.

For the connect that never completes I use TStalledListener, whose listen queue is full so that the system drops new connection requests. For the silent resolver I set LookupNeverAnswers through SetSocketFaults. Both already belong to the test support, and neither needs the network or a helper process. Adding modes to the helper process is the other way the code suggests, but that would mean changing the helper program as well, and the waits in question can be started perfectly well here.

The rows for SSL/TLS and STARTTLS do not reach a handshake. The component connects first, and after exit() that connect is already interrupted, so what they pin down is that the security mode does not change how a check ends. Their names therefore speak of a connect for SSL/TLS or STARTTLS. An interrupted handshake would have to be in progress when exit() is called, which is a different test.

The table must not depend on the test before it. If someone runs a single row by name, waitsEndWhenTheProgramEnds has not run and nothing has ended the program, so the loopback connect would simply succeed. laterChecksEndAtOnce therefore calls QCoreApplication::exit(0) itself. When the earlier test has already done so, the second call changes nothing that matters here.

Each row runs the check twice on the same component. A mail checker starts checks again and again, and the second start shows that the first interrupted one leaves nothing behind that alters the result. Both passes must give ESocketError with the catalogue text for WSAEINTR, in less than 1000 ms, which is the limit the existing scenarios use.

Take the row for the connect that never completes. Server is 127.0.0.1 with the stalled listener's port, and the component from FakeServerAccount has a TimeOut of 10 seconds. With the interruption working, the outcome is class ESocketError and the text for 10004, well within the limit. If the connect waited, the watchdog would end it only after about 10 seconds with another message, and the row would fail at its message comparison. Under the present lines nothing tries such a server after exit().

For the STAT scenario, the present code leaves message holding the interrupted text when ESocketError is raised, and the new code gives an outcome with that same text and the class ESocketError. If Stat raised an EMailError instead, the present code would let it escape, while the new code reports a mismatch between EMailError and ESocketError. I also set TimeOut to 10 in this scenario, so that an interruption that gets lost fails in seconds rather than after the default limit of 60 seconds.

The last gap is the state afterwards. A call can fail with the right message and still leave the layer marked as blocking, or leave a WSAStartup unbalanced. VerifySocketsAtRest checks both and is meant for a test's cleanup(), which this class lacks. I add that slot, and since cleanup() also runs after a row that failed, it is the right place to remove the lookup fault as well. The components are local to their test functions, so they are destroyed before it runs; their destructor probably balances whatever start-ups are still counted.

What the test should pin down, then, is the exception class, the message, the time and the state at rest, for each wait a check can begin with once the program is ending. The top comment is reworded to describe the three stages: the helper process, the wait that exit() cuts short, and the checks started after it. The order matters in that the helper process comes first, while event loops still run, and the wait that exit() cuts short comes before the later checks, which call exit() themselves.

@@ -2,8 +2,9 @@
 // Once the program is ending (QCoreApplication::exit() has been called), every
 // wait of the mail component ends at once as an interrupted call, and so does
 // every later one: nothing hangs, nothing spins. A program of its own, since
-// after exit() no nested event loop of this process waits again; and before
-// that, a helper process ended by Exit in the middle of a check.
+// after exit() no nested event loop of this process waits again: first a
+// helper process ended by Exit in the middle of a check, then a wait of this
+// process that exit() cuts short, last the checks started after it.
 #include "mail/Pop3.h"
 #include "platform/Sockets.h"
 #include "tests/harness/FakeServer.h"
@@ -20,6 +21,13 @@
     Q_OBJECT
 
   private slots:
+    // A wait cut short leaves no call in progress and no start-up of the
+    // sockets layer unbalanced; and no row's fault outlives the row.
+    void cleanup() {
+        Winsock::SetSocketFaults({});
+        VerifySocketsAtRest();
+    }
+
     // The program ended by Exit in the middle of a check: the process is gone
     // within a second of it, whatever the server does. First, while the
     // event loops of this process still run.
@@ -70,6 +78,8 @@
         QVERIFY2(output.contains("message: " + expected.toUtf8() + "\n"), output.constData());
     }
 
+    // The wait in progress when exit() is called: there can be only one, as
+    // no later one of this process gets as far as waiting.
     void waitsEndWhenTheProgramEnds() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -85,6 +95,7 @@
         pop3.Server = fake.Server();
         pop3.UserName = QStringLiteral("alice");
         pop3.Password = QStringLiteral("secret1");
+        pop3.TimeOut = 10; // the end of a wait that exit() fails to end
         pop3.Open();
         pop3.Login();
 
@@ -93,43 +104,69 @@
             sinceExit.start();
             QCoreApplication::exit(0);
         });
-        QString message;
-        try {
-            pop3.Stat();
-        } catch (const ESocketError& e) {
-            message = e.Message;
-        }
-        QCOMPARE(message, interrupted);
+        TCheckOutcome outcome = Outcome([&pop3] { pop3.Stat(); });
+        QCOMPARE(outcome.Class, QStringLiteral("ESocketError"));
+        QCOMPARE(outcome.Message, interrupted);
         QVERIFY(sinceExit.isValid());
         QVERIFY(sinceExit.elapsed() < 1000);
         pop3.Disconnect();
 
-        // A whole check started afterwards fails at its first wait, at once.
+        // A whole check started afterwards with the same component fails at
+        // its first wait, at once.
         QElapsedTimer clock;
         clock.start();
-        message.clear();
-        try {
-            pop3.Open();
-            pop3.Login();
-        } catch (const ESocketError& e) {
-            message = e.Message;
+        outcome = CheckAccount(pop3);
+        QVERIFY(clock.elapsed() < 1000);
+        QCOMPARE(outcome.Class, QStringLiteral("ESocketError"));
+        QCOMPARE(outcome.Message, interrupted);
+    }
+
+    // The waits a check can begin with, started when the program is already
+    // ending: a connect or a name lookup, also one that would never end.
+    void laterChecksEndAtOnce_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("security");
+        QTest::addColumn<bool>("silentResolver");
+        QTest::newRow("a connect without encryption") << "listening" << int(csNone) << false;
+        QTest::newRow("a connect for SSL/TLS") << "listening" << int(csTls) << false;
+        QTest::newRow("a connect for STARTTLS") << "listening" << int(csStartTls) << false;
+        QTest::newRow("a connect that never completes") << "stalled" << int(csNone) << false;
+        QTest::newRow("a name lookup") << "name" << int(csNone) << false;
+        QTest::newRow("a name lookup that never answers") << "name" << int(csNone) << true;
+    }
+    void laterChecksEndAtOnce() {
+        QFETCH(QString, target);
+        QFETCH(int, security);
+        QFETCH(bool, silentResolver);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(UseErrorTexts(dir.path()));
+        TFakeServer listening;
+        QVERIFY(listening.Listen());
+        TStalledListener stalled;
+        QVERIFY(stalled.Ok());
+        Winsock::TSocketFaults faults;
+        faults.LookupNeverAnswers = silentResolver;
+        Winsock::SetSocketFaults(faults); // cleanup() takes them back
+
+        const auto pop3 = FakeServerAccount(listening, TConnectionSecurity(security));
+        if (target == QLatin1String("stalled"))
+            pop3->Server = ServerField(QHostAddress(QHostAddress::LocalHost), stalled.Port());
+        else if (target == QLatin1String("name"))
+            pop3->Server = QStringLiteral("localhost");
+
+        // Called already by the test before, but not when a row runs alone.
+        QCoreApplication::exit(0);
+        // The next check with the same component ends no differently.
+        for (int check = 1; check <= 2; ++check) {
+            QElapsedTimer clock;
+            clock.start();
+            const TCheckOutcome outcome = CheckAccount(*pop3);
+            const qint64 elapsed = clock.elapsed();
+            QCOMPARE(outcome.Class, QStringLiteral("ESocketError"));
+            QCOMPARE(outcome.Message, WinsockErrorText(Winsock::WSAEINTR));
+            QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
         }
-        pop3.Disconnect();
-        QCOMPARE(message, interrupted);
-        QVERIFY(clock.elapsed() < 1000);
-
-        // So does a name lookup.
-        pop3.Server = QStringLiteral("localhost");
-        clock.restart();
-        message.clear();
-        try {
-            pop3.Open();
-        } catch (const ESocketError& e) {
-            message = e.Message;
-        }
-        pop3.Disconnect();
-        QCOMPARE(message, interrupted);
-        QVERIFY(clock.elapsed() < 1000);
     }
 };
 
